When one of the tally mail tests fails after mailing several times, the output does not show what each send did. The helper that mails wipes the recorded boxes and prompts before every send, so only the latest send's records are left. A failed test should print, for each send made through that helper, the subject, stored messages, prompts and boxes. Passing tests should stay quiet.

`mail()` clears `f.prompter.boxes` and `f.prompter.inputPrompts`, calls `EmailTallyReport`, checks `SuppressErrorReports` and returns what the server stored under the subject. The clearing is right for the checks, because `lastBox()` should describe one send only. For diagnosis it is a loss: once a second send starts, the boxes and prompts of the first are gone. `lastBox()` itself joins only the text and caption of the last box, so an earlier box of the same send does not appear in it either.

Take a test that mails twice, where the first send stores nothing and shows a failure box, and the second stores one message and shows a success box. If a non-fatal check on the first send fails, the prompter holds only the success box by the time `TearDown()` runs, and `TearDown()` prints nothing about either send. With the new lines the output has one record per send. The first says `stored messages: 0` and has a `box:` line with the failure text and caption. The second says `stored messages: 1`, names the sender and recipients, and has its own `box:` line.

I could stream more detail into each assertion, but that would repeat the same expression in many places and still miss the sends already cleared. Dropping the clearing would change what `lastBox()` and the prompt lists mean to the tests. So I take the record inside `mail()`, after the send and before returning, and keep it in the fixture as text. GoogleTest makes a new fixture object for each test, so the list starts empty without any reset. Printing belongs in `TearDown()` behind `HasFailure()`, placed after the `SuppressErrorReports` check there, so that a failure of that check also brings the records out. I write to `std::cout`, which needs `<iostream>`, rather than use `ADD_FAILURE()`, because the records explain a failure and should not count as another one.

A few details matter for reading the output. Box texts can hold CR LF, which would break up the record, so I replace each pair with a slash in the printed copy and leave the prompter's own text alone. `windowShown` counts over the whole test and is not reset by `mail()`, so its line says "so far". If setup fails before anything is mailed, the list is empty and the heading is skipped as well. A send that lets an exception escape from `EmailTallyReport` leaves no record, since the record is taken after the call returns.

The return value of `mail()` stays the same list: it is now held in `got` while the record is made, and the server's folder is still read once per call. No expectation changes, so I see no need for a test of the record itself. What is worth checking by hand is that a deliberately broken expectation after two sends prints both records, and that a passing run prints neither.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 // Mails a known PDF through TfrmReport::EmailTallyReport to a local SMTP test server, then reads
@@ -212,6 +213,10 @@
     {
         // Every send path must lower SuppressErrorReports again, including the sender that throws.
         EXPECT_FALSE(SuppressErrorReports);
+        // mail() clears the prompter's records before each send, so a failed test prints what
+        // every one of its calls left.
+        if (HasFailure() && !sendRecords.isEmpty())
+            std::cout << "Sends of the failed test:\n" << sendRecords.join('\n').toStdString() << '\n';
         SetSmtpConnectToForTests({});
         // Resets the process-wide values so later tests in the same run start from defaults.
         SetEmailValues(EmailSettings{});
@@ -260,7 +265,27 @@
         f.prompter.inputPrompts.clear();
         w.EmailTallyReport(subj, body, attachment);
         EXPECT_FALSE(SuppressErrorReports);
-        return server.messages(subj);
+        const QList<QJsonObject> got = server.messages(subj);
+        recordSend(subj, got);
+        return got;
+    }
+    // One text for each mail() call of the test, in order; TearDown prints them after a failure.
+    QStringList sendRecords;
+    // Keeps what the send just made left: the messages stored, the prompts and every box.
+    void recordSend(const QString &subj, const QList<QJsonObject> &got)
+    {
+        QStringList lines;
+        lines << "Subject: " + subj;
+        lines << "  stored messages: " + QString::number(got.size());
+        for (const QJsonObject &m : got)
+            lines << "  from " + m.value("mail_from").toString() + " to " + Strings(m.value("rcpt_tos")).join(", ");
+        for (const QString &prompt : f.prompter.inputPrompts)
+            lines << "  prompt: " + prompt;
+        // A box's line breaks are shown as slashes, so that each box stays on one line.
+        for (const PromptRequest &box : f.prompter.boxes)
+            lines << "  box: " + QString(box.text).replace("\r\n", " / ") + " | " + box.caption;
+        lines << "  parameters window opened so far: " + QString::number(windowShown);
+        sendRecords << lines.join('\n');
     }
     // Text and caption of the last box, joined for one comparison.
     QString lastBox() const { return f.prompter.lastText() + " | " + f.prompter.lastCaption(); }
